The coverage tests spell out the same steps more than once. Examining all signatures with no options and a default trust store is written out twice, signing a chosen set of parts and relationships with the fixed key is written out three times, and the pair of outside items is typed twice. The word for a signature's coverage comes from a nested conditional inside a string concatenation. Please have each of these stated once and the choice of word made easy to follow, so that a later change cannot reach one copy and miss another. Every expectation must stay as it is.

The helper coverageOf does two jobs at once. It loops over the reports from examineAllSignatures and builds a line of text, and inside that loop it also decides which of three words describes the signature. The decision sits in a local lambda, isComplete, and in a nested conditional at the end of a concatenation that already holds two other conditionals. To see that CoverageScope::All is tried before CoverageScope::Content, I have to read the innermost part of one long expression.

The other problem is repetition. The call examineAllSignatures(noOptions(), TrustStore()) stands in coverageOf and again in the coverage lambda of the test that checks coveredParts and uncoveredParts. Both places are meant to look at signatures under the same conditions, but nothing ties them together. Likewise, three calls to sign end in fixedKey() and params1024. These trailing arguments are the same every time, while the parts and selectors before them are what each case is about.

I put the shared examination into a small function, reportsOf, which takes a const Opened&. That is enough, because coverageOf already makes this call through a const Opened&. The coverage lambda uses a reference named manager, which is bound to opened.manager, so passing opened examines the same signatures. I let the return type be deduced, since the function only forwards the result and has no reason to restate its type.

For the word I add scopeOf, which takes the Opened and one report. It walks over two pairs of a scope and its name, All first and Content second, and returns the name of the first scope for which the coverage is complete. If neither is complete, it returns "less". A chain of if statements would also work, but it would repeat the examineCoverage call or keep the lambda. With the loop, that call is written once and the order of the scopes can be read from the list.

Take a signature sig1 that is valid and complete under All. At present isComplete(CoverageScope::All) is true, so the text gets "sig1: all" and Content is never examined. With scopeOf, the first pass of the loop returns "all", Content is again not examined, and the text is the same. For the case that splits the parts and the relationships over two signatures, the comment says that each of them is incomplete. There both scopes fail for each signature, the conditional falls through to "less" today, and the loop ends and returns "less" as well. The line remains "sig1: less sig2: less".

An important detail is that each signature is examined by itself. The present code passes a list holding only that one report and takes element 0 of the result. scopeOf must do exactly this, because passing all reports together could probably let one signature's coverage influence another's. I keep the single-report list and the at(0), and I keep reading the other items from opened.physical for every scope that is tried.

For signing I add signOnly, which takes the parts and the selectors and supplies the key and the parameters itself. I declare its parameters with the types of the members parts and selectors of SigningRequest, because the split case passes exactly those members to sign already. The braced arguments, such as {DOCUMENT} and the single selector for rId1, should then initialise the same types as before, provided that sign takes those member types, which it probably does. I considered passing a whole SigningRequest instead, but then each caller would have to build one, in the split case with a field left empty, which is longer than the call it replaces.

The outside items "a.bin" and "b/" are typed once in the coverage lambda and once in the call to findSigningGaps. The expectations treat them as one fixture: "a.bin" is reported among the other items and "b/" among the excepted ones. I give them a name, otherItems, of type Fields, which is the type that the expectations already compare against. The two calls to findSigningGaps without arguments stay without them, since they check dangling relationships and not outside items.

I leave a few things alone on purpose. The plain calls to sign(opened) and sign(o) go through a different helper and already hide their details. The expected values in the assertions stay written out, because a test should show its expectation literally and not compute it from the same variable that feeds the code. For that reason Fields{"a.bin"} and Fields{"b/"} remain literals even though otherItems now holds both strings.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise all three new functions. The cases that expect "all" and "less" pin the first and the last exit of scopeOf. The exit for "content" keeps the same condition and the same position between the two others. The check on coverage(0) pins that signOnly passes the parts on correctly, since it expects DOCUMENT alone to be covered while image and styles are not. If signOnly swapped or dropped an argument, these expectations would no longer hold.

@@ -5,22 +5,35 @@
 
 namespace {
 
+/// The reports on all signatures, examined with no options and a default trust store.
+auto reportsOf(const Opened& opened) {
+    return opened.manager.examineAllSignatures(noOptions(), TrustStore());
+}
+
+/// The widest scope that one signature covers completely: "all", "content" or, if neither, "less".
+std::string scopeOf(const Opened& opened, const SignatureReport& report) {
+    // The signature is examined by itself against the store's other items under one scope at a time.
+    // All is tried first, then Content.
+    for (const auto& [scope, name] :
+         {std::pair(CoverageScope::All, "all"), std::pair(CoverageScope::Content, "content")})
+        if (opened.manager.examineCoverage({report}, opened.physical.getOtherItems(), scope).at(0).isComplete())
+            return name;
+    return "less";
+}
+
+/// Signs just these parts and relationships, with the fixed key.
+void signOnly(Opened& opened, const decltype(SigningRequest::parts)& parts,
+              const decltype(SigningRequest::selectors)& selectors) {
+    opened.manager.sign(parts, selectors, fixedKey(), params1024);
+}
+
 /// Of each signature, whether it covers everything, or the content.
 std::string coverageOf(const Opened& opened) {
     // Builds a line such as "sig1: all sig2 (invalid): less".
     std::string text;
-    for (const SignatureReport& each : opened.manager.examineAllSignatures(noOptions(), TrustStore())) {
-        // Each signature is examined by itself against the store's other items under one scope.
-        // All is tried first, then Content.
-        const auto isComplete = [&](CoverageScope scope) {
-            return opened.manager.examineCoverage({each}, opened.physical.getOtherItems(), scope).at(0).isComplete();
-        };
+    for (const SignatureReport& each : reportsOf(opened))
         text += (text.empty() ? "" : " ") + toASCIIString(each.signature.getName()) +
-                (each.isSignatureValid() ? ": " : " (invalid): ") +
-                (isComplete(CoverageScope::All)       ? "all"
-                 : isComplete(CoverageScope::Content) ? "content"
-                                                      : "less");
-    }
+                (each.isSignatureValid() ? ": " : " (invalid): ") + scopeOf(opened, each);
     return text;
 }
 
@@ -55,8 +68,8 @@
              // Splitting the parts and the relationships over two signatures leaves each of them
              // incomplete.
              const SigningRequest whole = o.manager.getAllPartsAndRels();
-             o.manager.sign(whole.parts, {}, fixedKey(), params1024);
-             o.manager.sign({}, whole.selectors, fixedKey(), params1024);
+             signOnly(o, whole.parts, {});
+             signOnly(o, {}, whole.selectors);
          }},
         {"sig1: less sig2: all",
          [](Opened& o) {
@@ -80,11 +93,12 @@
     DigitalSignatureManager& manager = opened.manager;
     // Both signatures are examined with two outside items: a.bin is reported as uncovered and b/
     // as excepted.
+    const Fields otherItems{"a.bin", "b/"};
     const auto coverage = [&](std::size_t of) {
-        return manager.examineCoverage(manager.examineAllSignatures(noOptions(), TrustStore()), {"a.bin", "b/"}).at(of);
+        return manager.examineCoverage(reportsOf(opened), otherItems).at(of);
     };
     // Signs only DOCUMENT and the root relationship rId1, selected by its ID.
-    manager.sign({DOCUMENT}, {{u"/", BY_ID, u"rId1"}}, fixedKey(), params1024);
+    signOnly(opened, {DOCUMENT}, {{u"/", BY_ID, u"rId1"}});
     const CoverageReport first = coverage(0);
     EXPECT_EQ(first.coveredParts, Parts{DOCUMENT});
     EXPECT_EQ(first.uncoveredParts, (Parts{image, styles}));
@@ -95,7 +109,7 @@
     EXPECT_EQ(first.otherItems, Fields{"a.bin"});
     EXPECT_EQ(first.exceptedItems, Fields{"b/"});
     EXPECT_EQ(first.externalTargets, 2U);
-    EXPECT_EQ(manager.findSigningGaps({"a.bin", "b/"}).otherItems, Fields{"a.bin"});
+    EXPECT_EQ(manager.findSigningGaps(otherItems).otherItems, Fields{"a.bin"});
     EXPECT_TRUE(manager.findSigningGaps().danglingRelationships.empty());
 
     sign(opened);
